The tests for the Fourier functions leave the inverse and two-dimensional transforms thinly covered. The round trips through ifft2d are judged by one entry of each matrix, and fft2d only ever sees outer products. ifft is only fed spectra that fft has just produced. A NaN in a result can also slip through the vector comparison unnoticed. I want both inverses checked against their own definition, fft2d and ifft2d checked over whole matrices of several shapes with real and complex content, and fft of a matrix checked on irregular rows. A NaN must fail the comparison.

The weakest spot is the end of the outer product test for fft2d. The real matrix there is 5 by 67, so it has 335 entries, and the round trip through fft2d and ifft2d is judged by entry (3, 40) alone. The complex round trip is 6 by 67 with 402 entries, and only entry (2, 30) is looked at. An ifft2d that mixed up two other rows, or left the last column untransformed, would still pass as long as those two cells came out right.

The forward half of that test reads all 402 entries, but its input is always an outer product. The transform of such a matrix is fixed by two vectors, so every row of the spectrum is a multiple of the same vector. An error that depends on the rows being different from each other has little chance to show. The loop also never asks whether the spectrum has exactly 6 rows and 67 columns, because it only reads the cells it expects.

The one-dimensional inverse is in better shape, but it has a gap too. In the test over many lengths, ifft receives only what fft has just returned. A real, irregular vector taken as a spectrum therefore never reaches ifft at the longer lengths. That case matters because its result is complex although the input is real, which is the opposite of the usual round trip of a real signal.

The simplest remedy is to give the inverse a reference of its own. PlainTransform already computes the definition, and the two directions differ in just two things: the sign of the angle and a division by the length. I let PlainTransform take a direction that defaults to forward, so its present calls keep their meaning. A second function for the inverse would repeat the double loop and the reduction of j * k modulo n, and the two copies could drift apart.

The forward arithmetic must not move, since existing bounds rest on it. The factor -2.0 * kPi is computed first today as well, before it is multiplied by the reduced index and divided by n, so taking it out into a constant leaves the forward value as it is. The inverse uses 2.0 * kPi and divides the finished sum by n. The remark about n = 4, j = 3, k = 2 also has to mention that the angle is pi in that direction.

For matrices I build the reference from the vector one: PlainTransform on each row, then on each column of the outcome. A sum over four nested indices would be closer to the textbook formula, but it costs far more and adds a second place where the angle could be wrong. The row and column views of ublas keep this short. They need the header matrix_proxy.hpp from a library these tests already use.

Comparing whole matrices needs a matrix version of LargestDifference, and while planning it I notice a flaw in the vector version. It folds the gaps with std::max(largest, std::abs(a(i) - b(i))). If the gap is NaN, the comparison inside std::max is false and largest is kept. With a = {NaN, 1} and b = {0, 1} the function returns 0, and a check such as EXPECT_LT(..., 1e-14) passes on a broken result.

Copying that pattern to matrices would even weaken the forward check of fft2d, because today each cell has its own EXPECT_LT and a NaN fails there. So the gap of a single pair gets its own small function that turns NaN into infinity, and both versions of LargestDifference use it. For the same two vectors the result is then infinity, and every upper bound fails. I prefer infinity to NaN as the marker, because a NaN could be lost again at the next std::max.

The header of the signal functions says that functions that calculate refuse samples that are not finite, so that none makes a NaN. The stricter comparison therefore only enforces what the program already promises. The matrix version also compares the row and column counts and then reads just the common block, in the same way as the vector version treats its sizes.

A reference sum can share a mistaken convention with the code under test, so I also want one inverse written out by hand. The spectrum {4, 0, 0, 0} must give {1, 1, 1, 1}, and the result must be flagged real. The spectrum {0, 4, 0, 0} must give {1, i, -1, -i}: entry 1 is 4 * e^(i * pi / 2) / 4 = i. With the wrong sign the second entry would be -i, and without the division it would be 4i. That result must be flagged complex although its input is real.

For fft2d and ifft2d I choose noise matrices of several shapes: a single row, a single column, a small square, 4 by 6 together with 6 by 4, and two shapes with the prime lengths 67 and 61. The pair 4 by 6 and 6 by 4 catches swapped axes. The single row and column should be safe, since a length of 1 leaves the values of that axis as they are. Each shape runs with real and with complex content. It is checked forward, inverse and as a round trip, and the complex flag must survive the round trip.

The bounds need some care, because the new checks have to hold with the functions as they are. For fft2d I keep 1e-11; the largest shape, 61 by 12, has 732 entries of magnitude below 1, so rounding should stay well below that. The inverse divides by the number of entries, so 1e-12 is generous there. For the outer products I keep 1e-14 and extend it to every cell. One-dimensional round trips are already held to 1e-14 at lengths up to 2018, and the products of noise are smaller than the noise itself, so this is very probably safe. The round trip of the noise matrices gets 1e-13.

Two smaller places follow the same idea. The signal test takes two channels through fft and ifft but compares only the timeline and the cosine afterwards, so I also compare the second channel, the impulse. The test of fft on a matrix uses two rows of length 4 with small integers. I add three rows of noise of length 67, real and complex, and hold each against the reference sum within 1e-10. The exact comparison with the vector transform stays for the integer rows, since I do not want to demand bit equality where rounding takes part.

I leave ifft on a plain matrix out of this, because I would first have to confirm that it works row by row as fft does. Nothing outside the tests changes. The running time grows by a second reference sum per length, and the largest length there is 2018, so about four million terms are added for each kind of input, which is acceptable. The comment at the top of the file has to name ifft2d and the new helpers, so that it still describes what is checked and with what.

@@ -1,14 +1,17 @@
 /*
- * Checks the fft, ifft, fftshift, ifftshift and fft2d calculator functions against a direct
- * Fourier sum, the energy relation between a signal and its spectrum, a cosine of known frequency
- * and shifted layouts written out by hand. Noise and NoiseOf supply repeatable input,
- * PlainTransform is the reference sum that takes time proportional to the square of the length,
- * and LargestDifference gives the worst gap between two vectors. Every function is reached through
- * Call, which looks it up by name in the shared table.
+ * Checks the fft, ifft, fftshift, ifftshift, fft2d and ifft2d calculator functions against a direct
+ * Fourier sum in both directions, the energy relation between a signal and its spectrum, a cosine
+ * of known frequency, and waves and shifted layouts written out by hand. Noise, NoiseOf and
+ * NoiseGrid supply repeatable input, PlainTransform is the reference sum that takes time
+ * proportional to the square of the length, PlainTransform2d applies it along both axes, and
+ * LargestDifference gives the worst gap between two vectors or two matrices. Every function is
+ * reached through Call, which looks it up by name in the shared table.
  */
 #include <gtest/gtest.h>
 
+#include <boost/numeric/ublas/matrix_proxy.hpp>
 #include <complex>
+#include <limits>
 
 #include "calculator/signals/signal_calls.h"
 #include "support/matrix_compare.h"
@@ -35,20 +38,51 @@
   return entries;
 }
 
+/// The entries of NoiseOf, laid out row by row.
+Value::MatrixType NoiseGrid(std::size_t rows, std::size_t columns, bool is_complex) {
+  const Value::VectorType entries = NoiseOf(rows * columns, is_complex);
+  Value::MatrixType grid(rows, columns);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < columns; ++j) grid(i, j) = entries(i * columns + j);
+  }
+  return grid;
+}
+
+enum class Direction { FORWARD, INVERSE };
+
 /// The definition, entry by entry.
-Value::VectorType PlainTransform(const Value::VectorType& x) {
+Value::VectorType PlainTransform(const Value::VectorType& x, Direction direction = Direction::FORWARD) {
   const std::size_t n = x.size();
+  // The inverse turns the other way and divides by n; the forward sum has no factor.
+  const bool inverse = direction == Direction::INVERSE;
+  const double full_turn = inverse ? 2.0 * kPi : -2.0 * kPi;
   Value::VectorType spectrum(n);
   for (std::size_t k = 0; k < n; ++k) {
     Complex sum = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
       // Reducing j * k modulo n keeps the angle within one turn, which limits rounding for long
-      // inputs; for n = 4, j = 3, k = 2 the index is 6 % 4 = 2, an angle of -pi.
-      sum += x(j) * std::polar(1.0, -2.0 * kPi * static_cast<double>(j * k % n) / static_cast<double>(n));
-    }
-    spectrum(k) = sum;
+      // inputs; for n = 4, j = 3, k = 2 the index is 6 % 4 = 2, an angle of -pi, or of pi for the
+      // inverse.
+      sum += x(j) * std::polar(1.0, full_turn * static_cast<double>(j * k % n) / static_cast<double>(n));
+    }
+    spectrum(k) = inverse ? sum / static_cast<double>(n) : sum;
   }
   return spectrum;
+}
+
+/// The definition along both axes: each row first, then each column of the outcome.
+Value::MatrixType PlainTransform2d(Value::MatrixType x, Direction direction = Direction::FORWARD) {
+  using boost::numeric::ublas::column;
+  using boost::numeric::ublas::row;
+  for (std::size_t i = 0; i < x.size1(); ++i) row(x, i) = PlainTransform(row(x, i), direction);
+  for (std::size_t j = 0; j < x.size2(); ++j) column(x, j) = PlainTransform(column(x, j), direction);
+  return x;
+}
+
+/// The distance of two entries. A NaN counts as infinitely far, since std::max would pass over it.
+double Gap(const Complex& a, const Complex& b) {
+  const double gap = std::abs(a - b);
+  return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
 }
 
 double LargestDifference(const Value::VectorType& a, const Value::VectorType& b) {
@@ -56,7 +90,18 @@
   // vector is read past its end.
   EXPECT_EQ(a.size(), b.size());
   double largest = 0.0;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a(i) - b(i)));
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, Gap(a(i), b(i)));
+  return largest;
+}
+
+double LargestDifference(const Value::MatrixType& a, const Value::MatrixType& b) {
+  // As for vectors, a mismatch of the shapes is reported and only the common block is compared.
+  EXPECT_EQ(a.size1(), b.size1());
+  EXPECT_EQ(a.size2(), b.size2());
+  double largest = 0.0;
+  for (std::size_t i = 0; i < std::min(a.size1(), b.size1()); ++i) {
+    for (std::size_t j = 0; j < std::min(a.size2(), b.size2()); ++j) largest = std::max(largest, Gap(a(i, j), b(i, j)));
+  }
   return largest;
 }
 
@@ -76,6 +121,10 @@
       // A real input must come back from the round trip flagged as real, and a complex one as
       // complex.
       EXPECT_EQ(back.IsComplex(), is_complex) << n;
+      // Noise taken as a spectrum has no symmetry, so from length 3 on even real noise has a
+      // complex inverse, which no round trip of a real signal shows.
+      const Value inverse = Call(L"ifft", {Value(x)});
+      EXPECT_LT(LargestDifference(inverse.GetVector(), PlainTransform(x, Direction::INVERSE)), 1e-12) << n;
     }
   }
 }
@@ -93,6 +142,21 @@
     EXPECT_NEAR(spectral_energy / static_cast<double>(n), energy, 1e-11 * energy) << n;
     EXPECT_LT(LargestDifference(Call(L"ifft", {spectrum}).GetVector(), x), 1e-13) << n;
   }
+}
+
+// A single 4 in a spectrum of length 4 is a wave of magnitude 1. Written out by hand, it fixes the
+// sign of the angle and the factor 1 / n without the help of the reference sum.
+TEST(Ifft, TurnsOneFrequencyIntoOneWave) {
+  const Value constant = Call(L"ifft", {VectorOf({4, 0, 0, 0})});
+  EXPECT_LT(LargestDifference(constant.GetVector(), Entries({1, 1, 1, 1})), 1e-14);
+  EXPECT_FALSE(constant.IsComplex());
+  // Bin 1 advances by a quarter turn per sample: 1, i, -1, -i.
+  Value::VectorType quarter_turns = Entries({1, 0, -1, 0});
+  quarter_turns(1) = {0.0, 1.0};
+  quarter_turns(3) = {0.0, -1.0};
+  const Value wave = Call(L"ifft", {VectorOf({0, 4, 0, 0})});
+  EXPECT_LT(LargestDifference(wave.GetVector(), quarter_turns), 1e-14);
+  EXPECT_TRUE(wave.IsComplex());
 }
 
 TEST(Fft, TellsTheFrequencyOfASignal) {
@@ -116,6 +180,7 @@
   // The inverse rebuilds the timeline from the frequency step: 1 / (200 * 0.5) = 0.01.
   EXPECT_TRUE(kestrel::testing::MatrixNear(RowOf(back, 0), ToEigen(t), 1e-12));
   EXPECT_TRUE(kestrel::testing::MatrixNear(RowOf(back, 1), ToEigen(Sampled(t, cosine)), 1e-12));
+  EXPECT_TRUE(kestrel::testing::MatrixNear(RowOf(back, 2), ToEigen(impulse), 1e-12));
   EXPECT_FALSE(back.IsComplex());
 }
 
@@ -152,20 +217,40 @@
     // The ublas outer product has entry (i, j) = u(i) * v(j).
     return Value::MatrixType(boost::numeric::ublas::outer_prod(u, v));
   };
-  const Value spectrum = Call(L"fft2d", {Value(outer(a, b))});
+  const Value::MatrixType product = outer(a, b);
+  const Value spectrum = Call(L"fft2d", {Value(product)});
   const Value::MatrixType expected = outer(PlainTransform(a), PlainTransform(b));
-  for (std::size_t i = 0; i < 6; ++i) {
-    for (std::size_t j = 0; j < 67; ++j) EXPECT_LT(std::abs(spectrum.at(i, j) - expected(i, j)), 1e-11);
-  }
+  EXPECT_LT(LargestDifference(spectrum.GetMatrix(), expected), 1e-11);
   // A real 5 by 67 matrix must survive fft2d then ifft2d and still be flagged as real.
   const Value real = Value(outer(NoiseOf(5, false), b));
   const Value back = Call(L"ifft2d", {Call(L"fft2d", {real})});
   EXPECT_FALSE(back.IsComplex());
-  EXPECT_LT(std::abs(back.at(3, 40) - real.at(3, 40)), 1e-14);
+  EXPECT_LT(LargestDifference(back.GetMatrix(), real.GetMatrix()), 1e-14);
   const Value complex_back = Call(L"ifft2d", {spectrum});
-  // Entry (2, 30) of the outer product is a(2) * b(30), which the round trip of the complex
-  // spectrum must give back.
-  EXPECT_LT(std::abs(complex_back.at(2, 30) - a(2) * b(30)), 1e-14);
+  // Entry (i, j) of the outer product is a(i) * b(j); the round trip of the complex spectrum must
+  // give back all 6 * 67 of them.
+  EXPECT_LT(LargestDifference(complex_back.GetMatrix(), product), 1e-14);
+}
+
+// The rows of an outer product are multiples of one vector; noise has rows and columns that all
+// differ. 4 by 6 and 6 by 4 tell the axes apart, 67 and 61 are prime.
+TEST(Fft2d, IsTheSumOfItsDefinitionForSeveralShapes) {
+  const struct {
+    std::size_t rows, columns;
+  } shapes[] = {{1, 7}, {8, 1}, {2, 2}, {4, 6}, {6, 4}, {5, 67}, {61, 12}};
+  for (const auto& shape : shapes) {
+    for (const bool is_complex : {false, true}) {
+      SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.columns));
+      const Value::MatrixType x = NoiseGrid(shape.rows, shape.columns, is_complex);
+      const Value spectrum = Call(L"fft2d", {Value(x)});
+      EXPECT_LT(LargestDifference(spectrum.GetMatrix(), PlainTransform2d(x)), 1e-11);
+      const Value inverse = Call(L"ifft2d", {Value(x)});
+      EXPECT_LT(LargestDifference(inverse.GetMatrix(), PlainTransform2d(x, Direction::INVERSE)), 1e-12);
+      const Value back = Call(L"ifft2d", {spectrum});
+      EXPECT_LT(LargestDifference(back.GetMatrix(), x), 1e-13);
+      EXPECT_EQ(back.IsComplex(), is_complex);
+    }
+  }
 }
 
 // fft on a matrix transforms each row by itself, so each row must equal, exactly, the transform of
@@ -174,6 +259,15 @@
   const Value rows = Call(L"fft", {MatrixOf({{1, 2, 3, 4}, {0, 1, 0, 0}})});
   EXPECT_TRUE(rows.GetRow(0).Equal(Call(L"fft", {VectorOf({1, 2, 3, 4})})));
   EXPECT_TRUE(rows.GetRow(1).Equal(Call(L"fft", {VectorOf({0, 1, 0, 0})})));
+  // Rows of noise of a prime length are held against the reference sum, within rounding.
+  for (const bool is_complex : {false, true}) {
+    const Value::MatrixType x = NoiseGrid(3, 67, is_complex);
+    const Value spectrum = Call(L"fft", {Value(x)});
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Value::VectorType expected = PlainTransform(boost::numeric::ublas::row(x, i));
+      EXPECT_LT(LargestDifference(spectrum.GetRow(i).GetVector(), expected), 1e-10) << i;
+    }
+  }
 }
 
 }  // namespace
